When a program under test waits for input after the script has run out, NextEvent throws ScriptEnded, and its text says only "the input script has ended". That does not tell a test author where the program was stuck, so they have to add checks to find out. The exception's text should also give the simulated time, how many frames were presented and checks run, the cursor's place when it is visible, and the non-blank rows of the last screen in plain ASCII. Code that catches ScriptEnded must keep working, and the text must still begin with today's words.

NextEvent ends with a bare throw of ScriptEnded once there are no steps left. That is the right moment to stop, because no more input can come and the program would otherwise wait forever. The exception carries no information about this run, though: its what() returns the fixed text "the input script has ended". Whichever dialog the program is sitting in, the message is the same.

The usual cause of this exception is a script that is one key short, or a program that opened a confirmation the test did not expect. In both cases the last screen answers the question at once. The host already stores that screen, the cursor, the frame count, the count of checks run and the simulated clock. What is missing is only that these facts reach the person reading the failure.

The type that callers catch has to stay ScriptEnded. I therefore derive a class from it inside the anonymous namespace, build the text in its constructor and override what(). A handler that catches ScriptEnded by reference still matches, and it gets the longer text through the virtual call. A handler that catches by value still matches too, but it copies only the base part and so sees the short text, as it does today. Throwing an unrelated exception type with a better message would break these handlers, so I rule that out.

The alternative is to give ScriptEnded itself a message member, but that changes a shared declaration for something only this throw needs. Another option is to print the screen to standard error before throwing. That would produce noise for tests that expect the script to end, whereas text held in the exception is seen only by those who ask for it.

The text starts with what a plain ScriptEnded returns, taken from the base class so that the wording is not kept in two places. After it come the time, the number of frames presented and the number of checks run. Suppose the clock stands at 10:15:05, one frame has been presented, no check has run and the cursor is visible at column 34, row 5. Today the text is "the input script has ended". With the change its first line is "the input script has ended at 10:15:05; frames presented: 1; checks run: 0; cursor: column 34, row 5". If row 12 of that frame holds "Quit?" from column 1 and the other rows are blank, one more line follows: "row 12: Quit?".

The screen needs some care, because its cells hold code page 437 bytes. Copying them raw into an exception text would put invalid UTF-8 into a test log wherever a window border is drawn. I replace every byte outside printable ASCII with a dot, except 0 and 255, which show as blanks on a PC and become spaces. A border of bytes 201, 205, 187 thus reads as three dots. That loses the shape of the frame but keeps the words inside it, and the words identify the dialog.

Trailing spaces are trimmed, and a row that is empty after trimming is left out, so a mostly blank screen gives a short message. Leading spaces stay, which keeps the columns of the rows comparable. For a row with no other characters, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. If nothing has been presented yet, the stored screen is all spaces, the frame count is 0 and no rows follow. A hidden cursor is omitted, since its position says nothing about where the program expects typing.

Formatting the time needs the same split into hours, minutes and seconds that LocalTime performs. LocalTime is not const, and the text is built from a const reference to the host, so I move the arithmetic into a helper, TimeIn, which both use. The result of LocalTime is unchanged: 3,661,250 ms still gives 1 hour, 1 minute, 1 second and 25 hundredths. The message leaves out the hundredths, as whole seconds are enough to place a wait.

The text is built at every throw, including the ones where a test or a fuzz run simply reaches the end of its script. That is one pass over 25 rows of 80 cells, probably small next to the frames the program has already drawn, so I do not think it is worth deferring the work to what(). Deferring would also mean keeping a reference to the host inside the exception, which could outlive the host. With the text built in the constructor, the exception stands alone.

A test should present a screen with a border byte and some words, set the clock, run one check and let NextEvent find the script empty. It should catch ScriptEnded by const reference and compare the whole text, which pins down the opening words, the counts, the dots and the omitted blank rows. A second case with a hidden cursor and a blank frame should yield only the first line, without the cursor part. The comments at the top of the file and at the throw should also mention what the text now reports.

@@ -4,7 +4,8 @@
  * NextEvent takes steps from the front, and DrainInput discards the events waiting there. The
  * clock, the tick count and the diskette motor all go by one simulated time, now_, so waiting
  * costs no real time. Screens, tones, console lines and clock settings are stored rather than sent
- * to a device.
+ * to a device. When the script has run out, the text of the exception tells where the program stood:
+ * the time, the frames and checks so far, the cursor and the last screen.
  */
 #include "support/headless_platform.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
+
+// The time of day at a span since midnight. For example, 3,661,250 ms gives 1 hour, 1 minute,
+// 1 second and 25 hundredths.
+TimeOfDay TimeIn(std::chrono::milliseconds since_midnight) {
+  const auto ms = since_midnight.count();
+  return {static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
+          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 10 % 100)};
+}
 
 // Built by appending: GCC 12 warns of a false overlap (-Wrestrict) in a
 // "text" + std::string of an optimised build.
@@ -27,6 +36,63 @@
   return text;
 }
 
+void AppendTwoDigits(std::string& text, int number) {
+  if (number < 10) text += '0';
+  text += std::to_string(number);
+}
+
+// A row of the screen for a test's log, without the spaces at its end. The cells hold code page
+// 437, so what is not printable ASCII becomes a dot; 0 and 255 show as blanks on a PC.
+std::string PlainRow(const HeadlessPlatform& host, int row) {
+  std::string text = host.RowText(row);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte == 255) {
+      c = ' ';
+    } else if (byte < 32 || byte > 126) {
+      c = '.';
+    }
+  }
+  // In a blank row nothing is found, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Where the program stood when it asked for input that the script does not have.
+std::string EndText(const HeadlessPlatform& host) {
+  const TimeOfDay time = TimeIn(host.Now());
+  std::string text = ScriptEnded().what();
+  text += " at ";
+  AppendTwoDigits(text, time.hour);
+  text += ':';
+  AppendTwoDigits(text, time.minute);
+  text += ':';
+  AppendTwoDigits(text, time.second);
+  text += Described("; frames presented: ", host.PresentCount());
+  text += Described("; checks run: ", host.ChecksRun());
+  if (host.Cursor().visible) {
+    text += Described("; cursor: column ", host.Cursor().col);
+    text += Described(", row ", host.Cursor().row);
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string plain = PlainRow(host, row);
+    if (plain.empty()) continue;
+    text += Described("\nrow ", row);
+    text += ": ";
+    text += plain;
+  }
+  return text;
+}
+
+// Caught as ScriptEnded. The text is built at once, so it does not need the host later.
+class ScriptEndedReport : public ScriptEnded {
+ public:
+  explicit ScriptEndedReport(const HeadlessPlatform& host) : text_(EndText(host)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -117,8 +183,8 @@
     return std::nullopt;
   }
   // With no steps left no input can come, so the exception ends a program that would otherwise
-  // wait forever.
-  throw ScriptEnded();
+  // wait forever. Its text shows what the program was waiting at.
+  throw ScriptEndedReport(*this);
 }
 
 void HeadlessPlatform::SetTime(const TimeOfDay& time) {
@@ -132,10 +198,7 @@
 }
 
 TimeOfDay HeadlessPlatform::LocalTime() {
-  const auto ms = now_.count();
-  // For example, 3,661,250 ms gives 1 hour, 1 minute, 1 second and 25 hundredths.
-  return {static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
-          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 10 % 100)};
+  return TimeIn(now_);
 }
 
 ClockSetResult HeadlessPlatform::SetLocalTime(const TimeOfDay& time,
